The start button of the main window can be greyed out without saying why: no device kind is ticked for the network source, no row is ticked in the update list, or the run is finishing. When it is enabled, its caption does not say how many rows are about to be updated, or that a pause lets running operations complete. Give the start button a tool tip that states what is missing or what a press will do, and keep it in step with the program state and the ticked boxes and rows. Captions and the enabling rules stay as they are.

The start button carries the whole run: it starts the initialisation, starts the update, and pauses or resumes either one. Its availability is decided in several places. ApplyStateUi handles most states, UpdateStartButton handles state 3, and OnBnClickedLiftUnits handles clicks on the two device-kind boxes. Each of these places works out a condition, passes the result to setEnabled and drops the reason. The user sees a grey button and has to guess which box or row is missing.

The clearest case is state 1 with location source 2. The present line in ApplyStateUi enables the button for `!net || m_chkLiftUnits->isChecked() || m_chkNodeDevices->isChecked()`. With both boxes clear the result is false, so the button goes grey and nothing on it mentions the boxes. State 3 has the same gap: UpdateStartButton enables the button from HasCheckedRows and stays silent when no row is ticked.

The enabled button has a smaller gap. The captions in kStates name the action but not its scope. In state 3 the caption offers to update the selected devices without a number, and that matters because the list can be longer than the window. In states 2 and 4 the caption offers a pause, while m_bRunning is described in RunState as governing whether new device operations may start. A user may therefore expect a pause to stop work already under way, which is probably not what happens.

A tool tip is the right place for this text. The button's caption goes through PostStartCaption and shares its width with the layout, so a longer caption could be cut off, and it would compete with the captions the worker posts. A message box would need a press, which a disabled button cannot receive. Qt still delivers tool tip events to a disabled widget, so the explanation is available exactly when the button is grey.

The per-state sentences belong in kStates. That table already maps a state to its name and caption, so a third member, hint, keeps the texts of a state together. GetStateName and GetStateCaption read their members by name, so they return what they return today. States 2 and 4 share one sentence, which says that new operations will not start and that those already begun will complete.

The table cannot express the cases that depend on more than the state. For those I add a small struct, StartFacts, and a function, StartHint, that chooses the text from it. The facts are the state, the location source, whether a needed device kind is missing, and the number of ticked rows. Keeping the choice in one function means that the handlers supply values and do not each carry their own wording. It also needs no new member of CKavrexDlg, so the class declaration is unaffected.

The order inside StartHint matters. A missing device kind comes first, because OnBnClickedLiftUnits disables the button for that reason without looking at the state. ApplyStateUi reports a missing kind only for state 1 with source 2, which is the condition it already uses for setEnabled. I name that condition noKinds and enable the button in state 1 with `!noKinds`. That is the same truth table: source 2 with both boxes clear gives false, and every other combination gives true.

State 1 has one more case. GetLocationSource is 0 before the first choice, and then the ordinary sentence about the chosen source would be misleading, because there is no chosen source. StartHint asks the user to choose one whenever the source lies outside 1 to 3. ConnectRunHandlers sets the first tool tip through the same function, so the button has a text before any state change reaches ApplyStateUi. The source handler passes its changes through ChangeState, so a later choice refreshes the text.

For state 3 I take the number from CheckedCount, which the model keeps up to date with every check box change. The more informative option would be to walk GetCheckedDevices and report devices instead of rows. However, UpdateStartButton runs on every itemChanged, so ticking a long list row by row would walk the list once per row, which is quadratic. The row count costs nothing, and the text says rows, so it does not claim that two processor rows of one device are two devices.

Two concrete inputs show the difference. In state 1 with source 2 and both boxes clear, the button is disabled today without explanation; afterwards it is still disabled and its tool tip reads `Отметьте "ЖТ" или "Узловые устройства"`. In state 3 with four ticked rows the button is enabled both before and after, and the tool tip reads "Обновить устройства отмеченных строк: 4". When the last row is cleared, the button is disabled as before and the tool tip asks for at least one row.

StartUpdate has a quieter case. If none of the ticked devices is still initialised, the loop never calls OnChangeState with Loading, and the program stays in state 3. The click handler has probably disabled the button by then, so a tool tip promising an update of so many rows would be wrong. After the loop I test whether the state is still Initialised and, if so, say that no ticked device is ready. This text lasts until the update list changes again, when UpdateStartButton re-evaluates both the button and the tool tip. I do not alter which devices leave the run.

The report button is the last case. OnBnClickedReport disables the start button along with other controls and requests the finish, but the state does not change there. The tool tip would still offer to resume the run next to a grey button. I set a text saying that the work is being finished and no new operations will start. It stays until a later state change, which would set the button and its tool tip together.

All of these calls run on the window's thread, because ApplyStateUi and the handlers already touch widgets directly. Setting a tool tip starts no nested event loop, so doing it in StartUpdate while the locks are held is no worse than the setEnabled calls that OnChangeState reaches from the same loop. It still has to be checked that nothing else in the window, such as the code that fits captions to the font, gives this button a tool tip of its own.

A test should drive the dialog and read m_btnStart->toolTip() beside isEnabled(). It should pin down state 1 with source 2 for both boxes clear and for either one ticked, state 3 with no rows and with several, the text after the report button is pressed, and a start where every ticked device has already left the initialised state. It should also confirm that the captions from GetStateCaption are unchanged for states 1 to 7, and that an unknown state gives an empty tool tip.

@@ -23,22 +23,39 @@
 #include <set>
 
 namespace {
-// The name of a program state and the caption its start button shows.
+// The name of a program state, the caption its start button shows and the button's tool tip: what
+// a press does, or in state 7 why there is nothing left to press.
 struct StateTexts {
     const char* name;
     const char* caption;
+    const char* hint;
 };
 // Indexed by state minus one, states 1 to 7 in order. For example, state 3, Initialised, takes the
 // third entry, whose caption offers to update the selected devices.
 constexpr StateTexts kStates[] = {
-    {"Старт", "Начать инициализацию"},
-    {"Инициализация", "Приостановить инициализацию"},
-    {"Инициализировано", "Обновить выделенные устройства"},
-    {"Загрузка", "Приостановить обновление"},
-    {"Загрузка приостановлена", "Возобновить обновление"},
-    {"Инициализация приостановлена", "Возобновить инициализацию"},
-    {"Работа окончена", "Все операции завершены"},
+    {"Старт", "Начать инициализацию",
+     "Опросить устройства выбранного источника и найти для них обновления"},
+    {"Инициализация", "Приостановить инициализацию",
+     "Новые операции не начнутся, уже начатые будут завершены"},
+    // StartHint adds the number of checked rows to this one.
+    {"Инициализировано", "Обновить выделенные устройства",
+     "Обновить устройства отмеченных строк"},
+    {"Загрузка", "Приостановить обновление",
+     "Новые операции не начнутся, уже начатые будут завершены"},
+    {"Загрузка приостановлена", "Возобновить обновление",
+     "Продолжить обновление устройств, которые ещё ждут своей очереди"},
+    {"Инициализация приостановлена", "Возобновить инициализацию",
+     "Продолжить инициализацию устройств, которые ещё ждут своей очереди"},
+    {"Работа окончена", "Все операции завершены",
+     "Работа окончена, для нового обновления запустите программу заново"},
 };
+
+// Tool tips of the start button for what the state alone does not tell.
+constexpr const char* kNoSourceHint = "Выберите источник устройств";
+constexpr const char* kNoKindsHint = "Отметьте \"ЖТ\" или \"Узловые устройства\"";
+constexpr const char* kNoRowsHint = "Отметьте в списке обновлений хотя бы одну строку";
+constexpr const char* kNoneReadyHint = "Среди отмеченных устройств нет готовых к обновлению";
+constexpr const char* kFinishingHint = "Идёт завершение работы, новые операции не начнутся";
 
 // A ProgramState as the int the state machine stores, for comparisons with m_nState and for
 // OnChangeState.
@@ -60,6 +77,32 @@
 
 // 0 or 1 for the %d fields of the log line.
 int Checked(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// What the start button's tool tip is chosen from.
+struct StartFacts {
+    int32_t state;
+    int32_t location;  // GetLocationSource()
+    bool noKinds;      // the button is disabled because neither device-kind box is checked
+    int checkedRows;   // of the update list
+};
+
+// The start button's tool tip: what is missing for a start, else what a press does. Empty for a
+// state outside 1 to 7.
+std::string StartHint(const StartFacts& facts)
+{
+    // First, because a click on a device-kind box disables the button whatever the state is.
+    if (facts.noKinds) return kNoKindsHint;
+    if (facts.state < 1 || facts.state > 7) return {};
+    if (facts.state == S(ProgramState::Start) && (facts.location < 1 || facts.location > 3)) return kNoSourceHint;
+    const char* hint = kStates[facts.state - 1].hint;
+    if (facts.state != S(ProgramState::Initialised)) return hint;
+    // Rows, not devices: a device has one row for each processor to update.
+    if (facts.checkedRows <= 0) return kNoRowsHint;
+    return Format("%s: %d", hint, facts.checkedRows);
+}
+
+// Qt shows the tool tip of a disabled button too, which is where it is needed most.
+void SetStartHint(QPushButton* button, const std::string& text) { button->setToolTip(QString::fromStdString(text)); }
 }  // namespace
 
 std::string CKavrexDlg::GetStateName(int32_t state)
@@ -101,6 +144,8 @@
     follow(m_chkNodeDevices, m_state.m_bNodeDevices);
 
     connect(m_btnStart, &QPushButton::clicked, this, [this] { OnBnClickedStart(); });
+    // The first tool tip; from here on it follows the state, the boxes and the checked rows.
+    SetStartHint(m_btnStart, StartHint({GetState(false), GetLocationSource(), false, 0}));
     connect(m_btnReport, &QPushButton::clicked, this, [this] { OnBnClickedReport(); });
     connect(m_cbThreads, &QComboBox::currentIndexChanged, this, [this] { OnCbnSelchangeThreads(); });
     connect(m_chkErasePage, &QCheckBox::clicked, this, [this] { OnBnClickedErasePage(); });
@@ -185,8 +230,12 @@
         // In state 1 with source 2, start needs at least one of the two device-kind boxes checked.
         // In state 3 the button is left to UpdateStartButton. In any other state it is enabled for
         // states 1 to 6: state 4 enables it, state 7 disables it.
-        if (s == 1) m_btnStart->setEnabled(!net || m_chkLiftUnits->isChecked() || m_chkNodeDevices->isChecked());
+        const bool noKinds = s == 1 && net && !m_chkLiftUnits->isChecked() && !m_chkNodeDevices->isChecked();
+        if (s == 1) m_btnStart->setEnabled(!noKinds);
         else if (s != 3) m_btnStart->setEnabled(inRun);
+        // The tool tip is set for every state, so none keeps the text of the state before.
+        SetStartHint(m_btnStart,
+                     StartHint({s, GetLocationSource(), noKinds, m_UpdateList.Model()->CheckedCount()}));
         // State 1 with source 2 leaves the ignore-NVRAM box as it is; in every other case the box
         // follows inRun.
         if (!(s == 1 && net)) m_chkIgnoreNvram->setEnabled(inRun);
@@ -207,6 +256,10 @@
     // the checked rows decide.
     if (GetState(false) != S(ProgramState::Initialised)) return;
     m_btnStart->setEnabled(m_UpdateList.HasCheckedRows());
+    // This runs on every change of the list, so the tool tip uses the count the model keeps and
+    // does not walk the checked rows.
+    SetStartHint(m_btnStart, StartHint({S(ProgramState::Initialised), GetLocationSource(), false,
+                                        m_UpdateList.Model()->CheckedCount()}));
 }
 
 int CKavrexDlg::CountNvramCompat()
@@ -372,6 +425,9 @@
                 // The Loading state is applied once for each device that moves.
                 OnChangeState(S(ProgramState::Loading), false, 1);
             }
+            // Still in state 3: no checked device was ready, so nothing has started. The tool tip
+            // says so until the update list changes again.
+            if (m_state.m_nState.load() == S(ProgramState::Initialised)) SetStartHint(m_btnStart, kNoneReadyHint);
             // Every other device of the set leaves the run, also one never initialised: a device
             // left waiting would keep the run from ending.
             const DeviceSource source = registry->m_nSource.load();
@@ -409,6 +465,8 @@
         // above are not enabled again here.
         m_state.m_bFinishRequested = true;
         m_btnReport->setText(QString::fromUtf8(kFinishingCaption));
+        // The state stays as it is here, so its tool tip would still offer to resume the run.
+        SetStartHint(m_btnStart, kFinishingHint);
     } catch (...) {
         CountCaught(126);
     }
@@ -459,7 +517,10 @@
 void CKavrexDlg::OnBnClickedLiftUnits()
 {
     // Either device-kind box checked enables start; both unchecked disable it.
-    m_btnStart->setEnabled(m_chkLiftUnits->isChecked() || m_chkNodeDevices->isChecked());
+    const bool anyKind = m_chkLiftUnits->isChecked() || m_chkNodeDevices->isChecked();
+    m_btnStart->setEnabled(anyKind);
+    SetStartHint(m_btnStart, StartHint({GetState(false), GetLocationSource(), !anyKind,
+                                        m_UpdateList.Model()->CheckedCount()}));
 }
 
 void CKavrexDlg::OnBnClickedNodeDevices() { OnBnClickedLiftUnits(); }
